The recording pass tests mostly compare one pass with another, so a fault that both passes share goes unnoticed: records out of order, a stock recorded twice on a day, or daily totals that do not match the records. The one-stock case compares only positions and profit, and neither it nor the small-market cases make sure that anything was traded. Please have every recording pass in this test checked on its own against the documented record order and daily totals, have all profits held to the daily-return kernel, and make the smallest markets certain to trade and fully compared.

Most checks in this test are comparisons between two runs of `record_vwap_pass`: one thread against two, cell by cell against eight days a vector, one layout against the other. Such a comparison shows that two walks agree, not that either is right. If both walks put a record in the wrong place, or both leave a trade out of a daily total, the comparison holds and the test prints ok.

The walks probably share a good deal of code, such as the step that writes one cell's records and the code that grows the tables, so a common fault is a realistic one. The only independent reference in use is `vwap_daily_cash`, and it covers just the profit column. The cases that switch from two threads to one at day 300, the case with idle halves, the few-day markets and the one-stock market do not use even that.

The one-stock case is the weakest. It compares `a.positions` with `b.positions` and `a.profit` with `b.profit`, and nothing else. A refused trade recorded with the wrong side on the two-thread run, or a wrong commission total, gets past it, although the neighbouring cases already use `same_records`, which covers the daily totals as well.

The small cases have a second weakness: neither the few-day markets nor the one-stock market asks for any records. The larger cases require `positions.size > 1000` or `> 500`. A market of 2 days and 1 stock comes from a random draw, and if that stock happens not to be wanted, both passes produce empty tables and agree about nothing at all.

`record_pass.hpp` states what one result must satisfy without a second run to compare it with. Records are sorted by date row and then by stock column, and each table has room for one record per cell, so a day and stock pair appears at most once in a table. The daily totals are added up in stock order within each date, with NaN values left out, and `held` is the number of stocks held. All of this can be checked from the records alone.

So I add `check_records`, which takes one `VwapRecords` and its market. It first checks that the four tables lie inside the market and strictly increase by day and then by stock, and that each tag is `kBuy` or `kSell`. Then it adds the trades and positions up per day and compares the sums with `bought`, `sold`, `commission`, `levy` and `held`.

I compare the sums with `same_bits` rather than with a tolerance. The header promises the order of addition, and walking an ordered table from start to end performs the same additions in the same order, starting from 0.0. A tolerance would also need special treatment for infinite values, which the market with a weight of `INFINITY` probably produces. With bitwise comparison an infinite total simply has to be the same infinity.

Take two passes that both write the record for day 3, stock 5 twice into `positions` and count it once in `held`. Under the present lines the tables are identical and the totals are identical, so every comparison succeeds. Under the new lines the second record fails the order check, because its stock is not greater than the one before it on the same day. If the stray record were for stock 6 instead, the order would be fine, but the count from the records would be one higher than `held[3]` and the totals check would fail.

A second example concerns the sides. Suppose a day has a buy of value 1000.0 and a sell of value 2500.0, and both passes add the sell to `bought`. Today 3500.0 equals 3500.0 and nothing is reported. The new check gets 1000.0 for `bought` and 2500.0 for `sold` from the tags, and neither matches. A sell whose value is NaN adds nothing to the expected sum, as the header says, so such a trade does not raise a false alarm.

When the order check fails, `check_records` returns before it adds anything up. The sums index vectors of length `days` with the day of each record, so a day outside the market would write out of bounds and turn a clear failure into a crash. The failure has been reported by then, and totals computed from damaged tables would say little.

For the small markets I considered searching for seeds that happen to trade. That leaves the guarantee hidden in a number and breaks it silently if the random draw ever changes. Instead `buy_first` gives the first stock a weight of 0.01 on day 0 and lets it be bought, after which `positions` and `trades` must not be empty, and the cases say so. One percent of the money should pay for at least one lot at the prices that the market draws, which I infer from the sizes involved.

The markets in these two cases therefore change slightly on their first day, and `mk` and `lone` are no longer const. Nothing is lost by that: both comparisons stay, and the one-stock case now uses `same_records`, which includes the positions and profit that it checked before. The shapes, seeds and thread counts stay as they are.

The profit check goes into the four cases that lack it, through a small function `kernel_profit` that runs the kernel over the same market. The two larger sections already hold their profit to `cash`, so I leave those checks alone. In the first section the new calls have to come before `column_walk = std::move(one)`, because after it the tables of `one` are gone.

What this should pin down is that each pass, on either layout and on one or two threads, gives a result that is consistent in itself, besides matching its counterpart. The extra work is a few linear walks over the records per pass and a few more runs of the kernel, which is small next to the passes. I also extend the comment at the top of the file, since it describes what the test proves and would otherwise omit these properties.

@@ -6,7 +6,9 @@
 // into mappings kept from columns freed before. Where the processor has AVX-512,
 // column-major inputs are walked eight days a vector (on one thread by groups of
 // days, also over markets of a few days and stocks): checked against the walk
-// cell by cell. A pass on two threads may finish on one: the same records.
+// cell by cell. A pass on two threads may finish on one: the same records. Every
+// pass is also checked by itself, as two passes may agree on a fault: its records
+// in order, each stock once a day, and adding up to its daily totals.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -109,6 +111,71 @@
            same_table(a.pnl, b.pnl) && same_bits(a.bought, b.bought) && same_bits(a.sold, b.sold) &&
            same_bits(a.commission, b.commission) && same_bits(a.levy, b.levy) && same_bits(a.held, b.held) &&
            same_bits(a.profit, b.profit);
+}
+
+/// The records lie within the market and in order: by day, then by stock, no stock
+/// twice on one day.
+template <std::size_t N>
+static bool in_order(const RecordTable<N> &t, std::size_t days, std::size_t stocks) {
+    for (std::size_t k = 0; k < t.size; ++k) {
+        const std::int32_t day = t.day.data()[k], stock = t.stock.data()[k];
+        if (day < 0 || (std::size_t)day >= days || stock < 0 || (std::size_t)stock >= stocks) return false;
+        if (k == 0) continue;
+        const std::int32_t day_before = t.day.data()[k - 1], stock_before = t.stock.data()[k - 1];
+        if (day < day_before || (day == day_before && stock <= stock_before)) return false;
+    }
+    return true;
+}
+
+/// Every record's tag is one of the two sides.
+template <std::size_t N>
+static bool sides_known(const RecordTable<N> &t) {
+    for (std::size_t k = 0; k < t.size; ++k)
+        if (t.tag.data()[k] != kBuy && t.tag.data()[k] != kSell) return false;
+    return true;
+}
+
+/// Checks one pass by itself, without another to compare it with: its tables are in
+/// order, and its trades and positions, added up in that order with NaN values left
+/// out, give its daily totals bit for bit.
+static void check_records(const VwapRecords &r, const ColumnMarket &mk) {
+    const std::size_t days = mk.days, stocks = mk.stocks;
+    const bool ordered = in_order(r.trades, days, stocks) && in_order(r.blocked, days, stocks) &&
+                         in_order(r.positions, days, stocks) && in_order(r.pnl, days, stocks);
+    check(ordered, "records by day, then by stock, each stock once a day");
+    check(sides_known(r.trades) && sides_known(r.blocked), "trades and refusals are buys or sells");
+    if (!ordered) return;  // the sums below are indexed by the records' days
+
+    std::vector<double> bought(days, 0.0), sold(days, 0.0), commission(days, 0.0), levy(days, 0.0), held(days, 0.0);
+    const auto add = [](double &total, double x) {
+        if (!std::isnan(x)) total += x;
+    };
+    for (std::size_t k = 0; k < r.trades.size; ++k) {
+        const std::size_t i = (std::size_t)r.trades.day.data()[k];
+        add(r.trades.tag.data()[k] == kBuy ? bought[i] : sold[i], r.trades.value[2].data()[k]);
+        add(commission[i], r.trades.value[3].data()[k]);
+        add(levy[i], r.trades.value[4].data()[k]);
+    }
+    for (std::size_t k = 0; k < r.positions.size; ++k) held[(std::size_t)r.positions.day.data()[k]] += 1.0;
+    check(same_bits(r.bought, bought) && same_bits(r.sold, sold), "bought and sold are the sums of the trades");
+    check(same_bits(r.commission, commission) && same_bits(r.levy, levy), "the fees are the sums of the trades'");
+    check(same_bits(r.held, held), "the stocks held are the positions of the day");
+}
+
+/// The daily profit that the daily-return kernel gives for the market.
+static std::vector<double> kernel_profit(const ColumnMarket &mk) {
+    const VwapInputs in = mk.inputs();
+    std::vector<double> cash(in.days), scratch(vwap_scratch_size(in.days));
+    vwap_daily_cash(in, cash.data(), scratch.data());
+    return cash;
+}
+
+/// Has the first stock bought on the first day, so that a market of a few cells is
+/// sure to trade: a hundredth of the money pays for several lots at any price drawn
+/// by `market`.
+static void buy_first(ColumnMarket &mk) {
+    mk.m[0][0] = 0.01;
+    mk.b[0][0] = 1;
 }
 
 int main() {
@@ -135,6 +202,8 @@
                   same_bits(one.held, two.held),
               "same daily totals");
         check(one.positions.size > 1000 && one.blocked.size > 20, "the market trades");
+        check_records(one, mk);
+        check_records(two, mk);
         check(!std::isfinite(two.profit[in.days / 2]), "an infinite dividend in the second half");
         if (!row_major) {
             column_walk = std::move(one);
@@ -178,18 +247,26 @@
                 check(cells.positions.size > 500 && same_records(cells, vectors),
                       "eight days a vector: the records of the walk cell by cell");
                 check(same_bits(vectors.profit, cash), "eight days a vector: the kernel's profit");
+                check_records(cells, mk);
+                check_records(vectors, mk);
             }
         }
     }
 
     // Markets shorter than a group of eight days, or just over one, and fewer stocks
-    // than a block of eight: the walk by groups steps such days cell by cell.
+    // than a block of eight: the walk by groups steps such days cell by cell. The
+    // first stock is bought on the first day, so that there are records to compare.
     for (const auto &[days, stocks] : {std::pair<std::size_t, std::size_t>{2, 1}, {7, 9}, {9, 8}, {17, 3}}) {
-        const ColumnMarket mk = market(days, stocks, 40 + (unsigned)days);
+        ColumnMarket mk = market(days, stocks, 40 + (unsigned)days);
+        buy_first(mk);
         VwapRecords cells, vectors;
         record_vwap_pass(mk.inputs(), cells, 1, false);
         record_vwap_pass(mk.inputs(), vectors, 1, true);
+        check(cells.trades.size > 0 && cells.positions.size > 0, "a few days and stocks: the market trades");
         check(same_records(cells, vectors), "a few days and stocks by groups: the records of the walk cell by cell");
+        check(same_bits(vectors.profit, kernel_profit(mk)), "a few days and stocks by groups: the kernel's profit");
+        check_records(cells, mk);
+        check_records(vectors, mk);
     }
 
     // A pass on two threads that goes on on one part way (as when another process
@@ -204,6 +281,10 @@
                 record_vwap_pass(mk.inputs(), switched, 2, wide, 300);
                 check(one.positions.size > 1000 && same_records(one, switched),
                       "two threads, then one from day 300: the records of one thread");
+                check(same_bits(switched.profit, kernel_profit(mk)),
+                      "two threads, then one from day 300: the kernel's profit");
+                check_records(one, mk);
+                check_records(switched, mk);
             }
         }
     }
@@ -223,15 +304,23 @@
             record_vwap_pass(mk.inputs(), one, 1);
             record_vwap_pass(mk.inputs(), two, 2);
             check(one.positions.size > 1000 && same_records(one, two), "halves idle by turns: the same records");
+            check(same_bits(two.profit, kernel_profit(mk)), "halves idle by turns: the kernel's profit");
+            check_records(one, mk);
+            check_records(two, mk);
         }
     }
 
     // One stock alone: a single block, which the second thread cannot share.
-    const ColumnMarket lone = market(50, 1, 3);
+    ColumnMarket lone = market(50, 1, 3);
+    buy_first(lone);
     VwapRecords a, b;
     record_vwap_pass(lone.inputs(), a, 1);
     record_vwap_pass(lone.inputs(), b, 2);
-    check(same_table(a.positions, b.positions) && same_bits(a.profit, b.profit), "one stock on two threads");
+    check(a.trades.size > 0 && a.positions.size > 0, "one stock alone: the market trades");
+    check(same_records(a, b), "one stock on two threads");
+    check(same_bits(b.profit, kernel_profit(lone)), "one stock on two threads: the kernel's profit");
+    check_records(a, lone);
+    check_records(b, lone);
 
     // Growth from malloc memory into a mapping and on by remapping keeps every value.
     const std::size_t n = 3'000'000;  // 24 MB per float column
